The LayoutDialog tests write the same rectangles by hand in several places. The save button's QRect(310, 260, 80, 25) stands in the constructor and again in three checks, so moving one control means hunting for copies. The three titled decoys in the constructor also repeat the same setup. State the starting rectangles that checks expect again just once, and shorten the decoy setup. The checks for the initial size, for shrinking below it and for a minimized dialog should all look at the list, save and boxed controls, and a failure should say which situation it belongs to.

The LayoutDialog constructor places its controls with literal rectangles, and the tests then repeat those literals wherever a control is expected to stay put or to come back. The save button's QRect(310, 260, 80, 25) appears in the constructor, after the return to 400 by 300, after RemoveGeometry(319) and in the minimized test. The list's QRect(10, 10, 380, 240) appears three times, and so does the unboxed button's QRect(95, 265, 30, 20). Nothing ties these copies together, so a reader has to compare numbers to see that a check means "where it started".

The constructor has a second repetition. The hidden geometry box, the visible box and the push button each take a local variable, a setGeometry call and one last call, either hide or lower. What matters is how the three differ: the widget class, the "$Geometry:" title, and whether the widget is hidden. Spread over nine statements, that difference is harder to see than it should be.

I give the rectangles that checks expect again names as static constexpr members of LayoutDialog: listRect, saveRect, boxedRect, unboxedRect and label2Rect. QRect has a constexpr constructor from four integers, so this needs no definition outside the class. The constructor and the checks then read the same constant. The close button, the info button and label1 keep their literals, because no check in these tests expects their constructor rectangle again. The info button is in fact checked at a top edge of 302 after growing by 40, which belongs to a start at 262 and not to the 260 in the constructor.

For the decoys I add a small member template, titled, next to the existing control template and in the same shape. It constructs the widget with its text and the dialog as parent, sets the geometry and returns the pointer. The caller chains hide or lower onto the result, so the deciding property stays on the same line as the title. I prefer that to a bool parameter for hidden, because the visible box needs lower rather than hide, and a bare true or false at the call would explain nothing. The order of creation stays the same, and so does the order of the calls on each widget.

The check for "everything is at its starting rectangle" becomes a free function, ExpectAtReference. It compares the list, the save button and the boxed button with their constants. Today the step back to 400 by 300 looks at all three, the shrink to 200 by 100 looks only at the list, and the minimized test looks only at the save button. The meaning is the same in all three places, so the fullest of the three checks is the one to share.

An obvious alternative is to loop over the layout's records and compare each control with its stored reference. I decide against it because that would test the layout against its own data. If the references were taken wrongly, for instance after a control had already moved, the stored value and the actual position could agree and the test would pass. The constants come from the constructor and are independent of what the layout recorded.

The minimized test shows what the wider check gains. It sends a resize event for 600 by 400 against an old size of 400 by 300. Suppose the list were wrongly grown by that difference, to QRect(10, 10, 580, 340), while the save button stayed put. The present line reads only the save button at QRect(310, 260, 80, 25) and passes. With the new call the list is compared with QRect(10, 10, 380, 240) and the test fails. With a correct dialog all three rectangles match.

The wider checks also have to hold for the program as it stands. After resize(200, 100) the test already expects the size to be 400 by 300, and the three controls were checked at that same size just before. In the minimized test, the save button and the boxed button both follow X+Y and the list follows CX+CY. Any growth that reached the layout would therefore move the save button too, and the present check already rules that out.

A shared function has one cost: a failure is reported at the line inside the function, not at the call. I therefore pass a short text that names the situation and stream it into each comparison, just as the rule table earlier in these tests streams its case text. A failure then reads "while minimized" or "after shrinking" beside the two rectangles.

The expectations after a real move stay literal. The label1 check keeps QRect(10, 330, 20, 5), and the unboxed button's last check keeps QRect(95, 315, 30, 20). Deriving them from the constants with translated would repeat the layout's own arithmetic in the test, and a written result is the better witness there. The check after RemoveGeometry(319) uses saveRect directly, because at that point the list has grown to a width of 430 and only the save button is expected where it started.

@@ -84,28 +84,29 @@
 // The load-message dialog's layout: rules in code and in a geometry box.
 class LayoutDialog : public CResizableDialog {
 public:
+    // The starting rectangles that checks expect again.
+    static constexpr QRect listRect{10, 10, 380, 240};
+    static constexpr QRect saveRect{310, 260, 80, 25};
+    static constexpr QRect boxedRect{100, 265, 30, 20};
+    static constexpr QRect unboxedRect{95, 265, 30, 20};
+    static constexpr QRect label2Rect{40, 290, 20, 5};
+
     LayoutDialog() : CResizableDialog(312)
     {
         resize(400, 300);
-        list = control<QListWidget>(315, QRect(10, 10, 380, 240));
+        list = control<QListWidget>(315, listRect);
         close = control<QPushButton>(1, QRect(160, 260, 80, 25));
-        save = control<QPushButton>(319, QRect(310, 260, 80, 25));
+        save = control<QPushButton>(319, saveRect);
         info = control<QPushButton>(316, QRect(10, 260, 80, 25));
-        boxed = control<QPushButton>(400, QRect(100, 265, 30, 20));
-        unboxed = control<QPushButton>(401, QRect(95, 265, 30, 20));
-        auto* box = new QGroupBox(QStringLiteral("$Geometry:X+Y"), this);
-        box->setGeometry(98, 262, 40, 30);
-        box->hide();
+        boxed = control<QPushButton>(400, boxedRect);
+        unboxed = control<QPushButton>(401, unboxedRect);
+        titled<QGroupBox>(QStringLiteral("$Geometry:X+Y"), QRect(98, 262, 40, 30))->hide();
         // A visible box and a push button are no geometry boxes.
-        auto* shownBox = new QGroupBox(QStringLiteral("$Geometry:CY"), this);
-        shownBox->setGeometry(0, 0, 400, 300);
-        shownBox->lower();
-        auto* push = new QPushButton(QStringLiteral("$Geometry:CX"), this);
-        push->setGeometry(0, 0, 400, 300);
-        push->hide();
+        titled<QGroupBox>(QStringLiteral("$Geometry:CY"), QRect(0, 0, 400, 300))->lower();
+        titled<QPushButton>(QStringLiteral("$Geometry:CX"), QRect(0, 0, 400, 300))->hide();
         // Labels that share an id share a record.
         label1 = control<QPushButton>(0xFFFFFFFFu, QRect(10, 290, 20, 5));
-        label2 = control<QPushButton>(0xFFFFFFFFu, QRect(40, 290, 20, 5));
+        label2 = control<QPushButton>(0xFFFFFFFFu, label2Rect);
     }
 
     template <class W>
@@ -113,6 +114,15 @@
     {
         auto* w = new W(this);
         DialogControls::SetControlId(w, id);
+        w->setGeometry(r);
+        return w;
+    }
+
+    // A box or button with this text and no control id.
+    template <class W>
+    W* titled(const QString& text, const QRect& r)
+    {
+        auto* w = new W(text, this);
         w->setGeometry(r);
         return w;
     }
@@ -138,6 +148,14 @@
     }
 };
 
+// The list, save and boxed controls are where the constructor put them.
+void ExpectAtReference(const LayoutDialog& dialog, const char* when)
+{
+    EXPECT_EQ(dialog.list->geometry(), LayoutDialog::listRect) << when;
+    EXPECT_EQ(dialog.save->geometry(), LayoutDialog::saveRect) << when;
+    EXPECT_EQ(dialog.boxed->geometry(), LayoutDialog::boxedRect) << when;
+}
+
 TEST(ResizableDialog, ControlsFollowTheirRules)
 {
     LayoutDialog dialog;
@@ -156,26 +174,24 @@
     EXPECT_EQ(dialog.save->geometry(), QRect(410, 300, 80, 25));
     EXPECT_EQ(dialog.info->geometry(), QRect(10, 302, 80, 25));
     EXPECT_EQ(dialog.boxed->geometry(), QRect(200, 305, 30, 20));
-    EXPECT_EQ(dialog.unboxed->geometry(), QRect(95, 265, 30, 20));
+    EXPECT_EQ(dialog.unboxed->geometry(), LayoutDialog::unboxedRect);
     // Only the first control with a shared id moves.
     EXPECT_EQ(dialog.label1->geometry(), QRect(10, 330, 20, 5));
-    EXPECT_EQ(dialog.label2->geometry(), QRect(40, 290, 20, 5));
+    EXPECT_EQ(dialog.label2->geometry(), LayoutDialog::label2Rect);
     EXPECT_EQ(dialog.GetLastClientRect(), QRect(0, 0, 500, 340));
 
     // Back to the initial size: every control at its reference; never smaller than that.
     dialog.resize(400, 300);
-    EXPECT_EQ(dialog.list->geometry(), QRect(10, 10, 380, 240));
-    EXPECT_EQ(dialog.save->geometry(), QRect(310, 260, 80, 25));
-    EXPECT_EQ(dialog.boxed->geometry(), QRect(100, 265, 30, 20));
+    ExpectAtReference(dialog, "back at the initial size");
     dialog.resize(200, 100);
     EXPECT_EQ(dialog.size(), QSize(400, 300));
     EXPECT_EQ(dialog.minimumSize(), QSize(400, 300));
-    EXPECT_EQ(dialog.list->geometry(), QRect(10, 10, 380, 240));
+    ExpectAtReference(dialog, "after shrinking");
 
     // A removed control stays where it is.
     dialog.RemoveGeometry(319);
     dialog.resize(450, 300);
-    EXPECT_EQ(dialog.save->geometry(), QRect(310, 260, 80, 25));
+    EXPECT_EQ(dialog.save->geometry(), LayoutDialog::saveRect);
     EXPECT_EQ(dialog.list->geometry(), QRect(10, 10, 430, 240));
 }
 
@@ -186,7 +202,7 @@
     dialog.setWindowState(Qt::WindowMinimized);
     QResizeEvent minimized(QSize(600, 400), QSize(400, 300));
     QApplication::sendEvent(&dialog, &minimized);
-    EXPECT_EQ(dialog.save->geometry(), QRect(310, 260, 80, 25));
+    ExpectAtReference(dialog, "while minimized");
 
     dialog.setWindowState(Qt::WindowNoState);
     QResizeEvent restored(QSize(600, 400), QSize(400, 300));
@@ -203,7 +219,7 @@
     EXPECT_EQ(dialog.GetGeometryLayout().Records()[0].rule.flags, AnchorRule::Y);
     // Nothing moves before the dialog was shown.
     dialog.resize(500, 400);
-    EXPECT_EQ(dialog.unboxed->geometry(), QRect(95, 265, 30, 20));
+    EXPECT_EQ(dialog.unboxed->geometry(), LayoutDialog::unboxedRect);
     dialog.show();
     EXPECT_EQ(dialog.GetInitialClientRect().size(), QSize(500, 400));
     dialog.resize(500, 450);
